The fit tests leave part of the documented result unchecked. They do not look at the fitted values, the index of the worst point, the model name, or the plain list of coefficients. Two situations in which statistics are documented as undefined also have no test: a constant response, and a row that alone decides a coefficient. A regression in any of these would go unnoticed, although an experimenter reads them directly. Please have the tests cover these outputs and both situations, including what must stay well defined there. The existing checks should remain as strict as they are.

FitResult promises more than the tests confirm. The exact-data test asserts the number of coefficients and then compares their values. The noisy test compares WorstStudentised with a reference and checks Residuals row by row. Neither looks at Fitted, WorstPoint, ModelName or Values(). If WorstPoint were always 0, or Fitted held the measured values instead of the fitted ones, these tests would still pass. That matters because WorstPoint tells the experimenter which measurement to doubt, and a correct studentised residual attached to the wrong row misleads more than a missing one.

The noisy test is the right home for WorstPoint and Fitted, because its reference solution already holds what I need. The loop keeps the signed residual of largest magnitude in worst, but it forgets which row that residual came from. I replace the conditional expression with an if that stores both the residual and its row. The comparison stays a strict greater-than on absolute values, so worst ends up with the same number as before and the existing 1e-9 check loses nothing. Both rows of a replicated mixture have the same leverage, but their noise differs, so I do not expect a tie that would make the index ambiguous.

For Fitted, the reference is the measured value minus the reference residual, y(i) − e(i), since e is the measured value minus the fitted one. I could instead assert that Fitted plus Residuals gives back the data, but that only proves the two vectors agree with each other. Comparing with the separate Eigen solution also catches an error they share. I assert the size of Fitted before the loop, so a short vector fails cleanly instead of being read past its end.

ModelName and Values() depend on the model and not on noise, so they belong in the exact-data test, which runs over models from the catalogue. Values() is declared as the coefficients in model order, so I compare each element exactly with the Value of the same coefficient. No tolerance is needed because both should be the same double, and a tolerance would only blur a wrong order when two coefficients are close. The model name is compared with what the ModelName reader returns for the same descriptor.

The header says statistics are NaN where undefined, and it names a constant response and a row of leverage 1 as causes. With a value of 5 in all 28 rows of the 6-division lattice, the mean is exactly 5 and the total sum of squares is exactly 0, so R2, R2Adj and R2Pred have no denominator. The fit itself is still meaningful: the shares sum to 1, so b1, b2 and b3 are 5, the three product terms are 0, and S is 0 apart from rounding. I check those numbers too, because a result full of NaN would otherwise pass.

For leverage 1 I start from the six points of the 2-division lattice and give five of them a second row. The sixth, the vertex x1 = 1, is measured once, and nothing else fixes its fitted value. With coefficients 1 to 6 the model gives 3 at the vertex x3 = 1, so its two rows hold 4 and 2 and the fit passes through 3. Ten residuals of ±1 give a residual sum of squares of 10, and 11 − 6 leaves 5 degrees of freedom, so S is √2. The single row holds 1 and has residual 0.

In that design the deleted residual of the single row is 0/0, so R2Pred must be NaN while S and the coefficients stay defined. Rounding may put the computed leverage slightly below 1, so the fit probably treats values close to 1 as 1. That is the one point I still have to check against the implementation. I do not assert WorstStudentised here, because the header does not say whether such a row is skipped or makes the whole statistic undefined.

I keep the two situations in separate tests, because they fail for different reasons: one has no variation to explain, the other has a row that cannot be predicted from the rest. Folding them into the test for as many rows as coefficients would hide this, since there the residual has no degree of freedom at all. Both new tests have 22 and 5 degrees of freedom respectively, so a NaN there cannot be put down to a saturated design. All expected values can be worked out by hand, so neither test needs a second Eigen solution.

@@ -110,8 +110,12 @@
         std::vector<MeasuredPoint> points = Lattice(9, true);
         SetValues(model, coefs, points);
         const FitResult fit = FitMixtureModel(model, points);
+        EXPECT_EQ(fit.ModelName, ModelName(model));
         ASSERT_EQ(fit.Coefficients.size(), coefs.size());
+        const std::vector<double> values = fit.Values();
+        ASSERT_EQ(values.size(), coefs.size());
         for (std::size_t k = 0; k < coefs.size(); ++k) {
+            EXPECT_EQ(values[k], fit.Coefficients[k].Value);
             // The tolerance is relative to each coefficient's size.
             EXPECT_NEAR(fit.Coefficients[k].Value, coefs[k], 1e-8 * std::fabs(coefs[k]))
                 << fit.Coefficients[k].Label;
@@ -174,13 +178,17 @@
     const double s2 = sse / static_cast<double>(n - 6);
     double press = 0;
     double worst = 0;
+    std::size_t worstPoint = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
         // h is the leverage of row i. PRESS sums the squared deleted residuals e/(1−h). r is the
         // internally studentised residual. worst keeps the sign of the largest |r|.
         const double h = x.row(i) * xtxInverse * x.row(i).transpose();
         press += std::pow(e(i) / (1 - h), 2);
         const double r = e(i) / std::sqrt(s2 * (1 - h));
-        worst = std::fabs(r) > std::fabs(worst) ? r : worst;
+        if (std::fabs(r) > std::fabs(worst)) {
+            worst = r;
+            worstPoint = static_cast<std::size_t>(i);
+        }
     }
 
     for (std::size_t k = 0; k < 6; ++k) {
@@ -198,7 +206,10 @@
     EXPECT_NEAR(fit.R2Pred, 1 - press / sst, 1e-12);
     EXPECT_NEAR(fit.S, std::sqrt(s2), 1e-12);
     EXPECT_NEAR(fit.WorstStudentised, worst, 1e-9);
+    EXPECT_EQ(fit.WorstPoint, worstPoint);
+    ASSERT_EQ(fit.Fitted.size(), points.size());
     for (Eigen::Index i = 0; i < n; ++i) {
+        EXPECT_NEAR(fit.Fitted[static_cast<std::size_t>(i)], y(i) - e(i), 1e-9);
         EXPECT_NEAR(fit.Residuals[static_cast<std::size_t>(i)], e(i), 1e-9);
     }
     // The fit is no accident of the noise: the truth lies within a few standard errors.
@@ -288,6 +299,47 @@
     EXPECT_TRUE(std::isnan(fit.WorstStudentised));
 }
 
+TEST_F(MixtureFitTest, ConstantResponseLeavesR2Undefined) {
+    std::vector<MeasuredPoint> points = Lattice(6, false);
+    for (MeasuredPoint& point : points) {
+        point.Value = 5;
+    }
+    const FitResult fit = FitMixtureModel(Find(kQuadratic), points);
+    // The shares sum to 1, so the constant 5 is b1 = b2 = b3 = 5 without any product term.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(fit.Coefficients[k].Value, k < 3 ? 5.0 : 0.0, 1e-9);
+    }
+    EXPECT_NEAR(fit.S, 0, 1e-9);
+    // The total sum of squares is zero, which leaves every R² without a denominator.
+    EXPECT_TRUE(std::isnan(fit.R2));
+    EXPECT_TRUE(std::isnan(fit.R2Adj));
+    EXPECT_TRUE(std::isnan(fit.R2Pred));
+}
+
+TEST_F(MixtureFitTest, RowThatAloneDecidesACoefficientLeavesR2PredUndefined) {
+    const IsotriModel* model = Find(kQuadratic);
+    const std::vector<double> truth = {1, 2, 3, 4, 5, 6};
+    std::vector<MeasuredPoint> points = Lattice(2, false);
+    SetValues(model, truth, points);
+    // Only the last mixture, the vertex x1 = 1, keeps a single row and so has leverage 1. The
+    // others get two rows, one above and one below the model's value.
+    const std::size_t single = points.size() - 1;
+    for (std::size_t i = 0; i < single; ++i) {
+        const MeasuredPoint base = points[i];
+        points[i].Value = base.Value + 1;
+        points.push_back(base);
+        points.back().Value = base.Value - 1;
+    }
+    const FitResult fit = FitMixtureModel(model, points);
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(fit.Coefficients[k].Value, truth[k], 1e-9);
+    }
+    EXPECT_NEAR(fit.Residuals[single], 0, 1e-9);
+    // Ten residuals of ±1 over 11 − 6 = 5 degrees of freedom.
+    EXPECT_NEAR(fit.S, std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(std::isnan(fit.R2Pred));
+}
+
 // exp(c1·x1) + c2·x2 + c3·x3: not linear in c1.
 void Exponential(const IsotriModel*, const double* x, const double* c, double* result) {
     *result = std::exp(c[0] * x[0]) + c[1] * x[1] + c[2] * x[2];
